setparentconflict works out each offspring's conflict list in a roundabout way. It marks and clears a scratch array several times, tracks whether the list has lost its order, and then sorts offspring numbers through double-precision keys and an index table. The same marks are set and cleared again to form the complement. This makes a short rule hard to check. Please simplify how the list, its ascending order and its complement are obtained, and skip a sex for which no offspring has an excluded-parent record. The resulting counts, lists and flags must stay exactly as they are.

For offspring i and sex s, the conflict list has two sources. The first is the offspring in known whose parent is excluded by i's own record ei. The second is the offspring in excluding whose records exclude ci, the known parent of i. The rule is a union of two sets, but the present code hides it behind bookkeeping.

The awkwardness starts with the second source. To avoid listing an offspring twice, the code marks the first part in inlist, tests the mark while appending, and then clears the marks. Appending can break the ascending order, so a flag named appended remembers that a sort may be needed. The sort copies the integers into a double array, calls indexx for a permutation, and converts the keys back to integers. If the list is longer than n / 2, inlist is set again, scanned and cleared again to produce the complement.

Both sources are already ascending. The present code relies on this for known, because it keeps a list with nothing appended without sorting it. Filtering an ascending vector leaves it ascending, so I can collect the two parts separately and merge them with std::set_union. This yields each offspring once and in order, so the duplicate test, the appended flag and the sort all become unnecessary.

The complement is the matching set operation. With a vector all holding 1 to n, std::set_difference of all and the list gives the offspring that are not in conflict, again ascending. I build all once, before the loop over the sexes, because it depends only on n. After that inlist has no purpose, and neither does the sorting header, whose indexx was needed only for this list.

A smaller step would be to replace the indexx passage with std::sort and leave the rest. That removes the double keys but keeps the marks, the flag and the two ways of filling keep. Moving the marking into a helper would only relocate it. The set algorithms state the rule directly, and they need only the standard headers iterator and numeric in addition to algorithm.

As an example, take n = 6 and i = 2, whose known father is candidate 1 and whose record excludes candidate 3. Offspring 5 has known father 3, and offspring 4 excludes candidate 1. At present the list becomes 5, then 4 is appended, and the index sort turns it into 4, 5 with a count of 2. In the new form excluded holds 5, excluders holds 4, and the union is 4, 5 with the same count of 2. If offspring 5 also excluded candidate 1, it would be in both parts, and the union would still contain it once, as the mark test ensures today.

For the complement, take n = 4 and let offspring 1 conflict with 2, 3 and 4. The list length 3 is greater than n / 2, which is 2, so the present code scans the marks, keeps only offspring 1 and sets the count to -1. The set difference of 1, 2, 3, 4 and 2, 3, 4 is also just 1, and the count is -1 again. A list of exactly n / 2 entries is still kept directly, because the comparison does not change. An offspring never conflicts with itself, since both filters keep the j != i test, so a complement always contains at least i and its count cannot become 0.

The case without any excluded-parent record needs care, because excludedparent may then be unallocated. Today the lists test inside the loop protects the access. In that case excluding stays empty, since nothing is added to it unless lists is true. Without a record of the sex neither source can contribute, so I skip the sex when either known or excluding is empty. That makes the inner guard redundant. The skipped entries keep a count of 0, because allocate value-initialises every element, and anyprntconflictq(s) has already been set to 0. The present loop arrives at the same values after visiting all offspring.

The order of the entries matters beyond appearance. The map stored uses the whole vector as its key, so the same set in a different order would count as a different list and receive a different number. Since the new vectors have the same contents in the same order, and offspring are still visited from 1 to n, the numbering of the distinct lists does not move either. The one extra cost is that excludes is now also evaluated for an offspring that is already in the first part, which is a binary search and should hardly matter.

Tests should pin down the counts and lists for a second-source offspring with a smaller number than one from the first source, for a pair that conflicts in both directions, and for a list one entry longer than n / 2. One more case should have known parents but no excluded-parent records, and expect both flags to be 0. These expectations hold for the present code as well, so they would guard the simplification without depending on it.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "control/shared_data/annealvariables.hpp"
 #include "control/shared_data/variables.hpp"
-#include "control/sorting.hpp"
 #include "control/text.hpp"
 
 namespace vorpel {
@@ -107,6 +108,9 @@
   v.prntconflict.allocate(n, 2);
   v.prntconflictid.allocate(n, 2);
   const bool lists = v.excludedparent.allocated();
+  // Every offspring, ascending; the complements are taken from it.
+  std::vector<std::int32_t> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), 1);
 
   for (std::int32_t s = 1; s <= 2; ++s) {
     v.anyprntconflictq(s) = 0;
@@ -118,55 +122,31 @@
       if (v.indivparent(j, s) >= 1) known.push_back(j);
       if (lists && v.excludedparent(j, s).n != 0) excluding.push_back(j);
     }
-    if (known.empty()) continue;
+    // Without either there is no conflict: the counts stay 0.
+    if (known.empty() || excluding.empty()) continue;
 
     std::map<std::vector<std::int32_t>, std::int32_t> stored;
-    FArray<std::uint8_t, 1> inlist{"inlist"};
-    inlist.allocate(n);
     for (std::int32_t i = 1; i <= n; ++i) {
-      std::vector<std::int32_t> list;
-      bool appended = false;
-      if (lists) {
-        const ExcludedList& ei = v.excludedparent(i, s);
-        if (ei.n != 0)
-          for (std::int32_t j : known)
-            if (j != i && excludes(ei, v.indivparent(j, s))) list.push_back(j);
-        const std::int32_t ci = v.indivparent(i, s);
-        if (ci >= 1) {
-          for (std::int32_t j : list) inlist(j) = 1;
-          for (std::int32_t j : excluding)
-            if (j != i && inlist(j) == 0 && excludes(v.excludedparent(j, s), ci)) {
-              list.push_back(j);
-              appended = true;
-            }
-          for (std::int32_t j : list) inlist(j) = 0;
-        }
-      }
+      const ExcludedList& ei = v.excludedparent(i, s);
+      const std::int32_t ci = v.indivparent(i, s);
+      // Offspring whose parent i excludes and offspring that exclude the
+      // parent of i: both ascending, and so is their union.
+      std::vector<std::int32_t> excluded, excluders, list;
+      if (ei.n != 0)
+        for (std::int32_t j : known)
+          if (j != i && excludes(ei, v.indivparent(j, s))) excluded.push_back(j);
+      if (ci >= 1)
+        for (std::int32_t j : excluding)
+          if (j != i && excludes(v.excludedparent(j, s), ci)) excluders.push_back(j);
+      std::set_union(excluded.begin(), excluded.end(), excluders.begin(), excluders.end(), std::back_inserter(list));
       if (!list.empty()) v.anyprntconflictq(s) = 1;
 
-      std::int32_t count = 0;
+      auto count = static_cast<std::int32_t>(list.size());
       std::vector<std::int32_t> keep;
-      const auto len = static_cast<std::int32_t>(list.size());
-      if (len <= n / 2) {
-        count = len;
-        if (appended) {
-          FArray<double, 1> key;
-          FArray<std::int32_t, 1> idx;
-          key.allocate(len);
-          idx.allocate(len);
-          std::int32_t k = 0;
-          for (std::int32_t j : list) key(++k) = j;
-          indexx(len, key, idx);
-          keep.reserve(list.size());
-          for (k = 1; k <= len; ++k) keep.push_back(static_cast<std::int32_t>(key(idx(k))));
-        } else {
-          keep = std::move(list);
-        }
+      if (count <= n / 2) {
+        keep = std::move(list);
       } else {
-        for (std::int32_t j : list) inlist(j) = 1;
-        for (std::int32_t j = 1; j <= n; ++j)
-          if (inlist(j) == 0) keep.push_back(j);
-        for (std::int32_t j : list) inlist(j) = 0;
+        std::set_difference(all.begin(), all.end(), list.begin(), list.end(), std::back_inserter(keep));
         count = -static_cast<std::int32_t>(keep.size());
       }
 
